When a round pen test fails, its message does not say which pixel is wrong. The single-disc tests name the disc at most. The overlapping-discs test compares its planes only after all the discs of a blend, so it cannot tell which disc went wrong. Failures should name the disc where discs vary, the first and last differing pixels, how many differ, and the first one's value before painting, as painted and as expected. The overlapping-discs test should check after every disc and stop at the first mismatch. Every existing comparison must stay as strict.

The round pen tests compare whole planes with `got == want` and stream a short description when the comparison is false. That settles whether the bytes agree, but it says little about how they disagree. The pen has separate paths for whole pixels, rim pixels and run ends, and the position of the wrong pixel is the first thing I need in order to tell which of them is at fault.

The first test streams the centre, the radius, the value and the opacity. Suppose a disc of radius 8.5 with value 200 at 0.5 goes wrong in one pixel of its rim. The message then names that disc and nothing more. I would have to rebuild the case by hand and print both planes to learn whether one rim pixel or a whole block is off.

The test with overlapping discs is weaker still. It paints every disc of a blend into `together`, `inTurn` and `plain`, and compares only once the loop over the discs has ended. Its message is the plane number and the blend's value, for example "plane 1, value 255". It names neither the disc nor the opacity, and the discs painted after the faulty one may have blended over the evidence.

So I want two things: a description of the differing pixels that every comparison can append, and a comparison after every disc in the overlapping test. Both serve the same end, which is that a failure can be read without a debugger.

For the description I add `whereTheyPart`, which takes the painted bytes, the expected bytes, the bytes before painting, the row length and the number of rows. It walks the bytes in memory order, counts the differences and keeps the first and last index. An index turns into a pixel with a remainder and a division by the stride. The bytes are wrapped in `int{}` before they are streamed, because a `uint8_t` would otherwise print as a character.

I include the byte before painting because a pen blends. Knowing that a pixel held 100 and became 130 instead of 131 points at rounding. A pixel that held 100, stayed 100 and should have become 131 points at a pixel the pen skipped. The painted and expected values alone do not separate those two cases.

An alternative is a predicate that returns `::testing::AssertionResult` and replaces `got == want`. I prefer to leave the conditions exactly as they are and only extend the streamed message. Nobody then has to ask whether the new comparison is as strict as the old one, and the byte walk only costs time on a failure, because the streamed part of an assertion is evaluated only when the condition is false.

The disc itself becomes a small struct, `Disc`, with an `operator<<` that gives the same wording the first test uses now. Two helpers, `paint` and `paintPlain`, hand a disc to the library's pen and to the reference loop. They take the size from `stride()` and `rows()`, which are the bounds plus one, so for these planes they equal the `W + 1` and `H + 1` that the calls pass today. This also ensures that the disc in the message is the disc that was painted, in both the first test and the one with discs through pixel corners.

In the overlapping test the copy called `before` can be taken from `plain[c]` just ahead of painting it, inside the loop over the planes. `AAcpenPlanes` has already painted `together[c]` by then, but `plain[c]` still holds the state from before this disc. All three sets start out equal, and every earlier disc has passed its checks, so that state is also what `together[c]` held.

The checks in that loop become `ASSERT_TRUE` instead of `EXPECT_TRUE`. Once one disc has produced a wrong byte, later discs blend over it, and further failures would mostly repeat the first. The consequence is that after a failure the remaining discs and blends of that test are not tried at that vector level. Nothing is lost when the test passes, because the comparison after the last disc is the one the test makes today.

The test with planes that share bytes works on plain vectors, so it calls the pointer form directly. It passes `PW` as the row length and `2 * PH` as the number of rows, because the buffer has to hold both planes, the furthest of which starts a whole plane after the first. Pixels are therefore given in the first plane's coordinates, and a row of `PH` or more lies past the end of the first plane. That is unambiguous even when the planes lie one byte apart.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the description needs a test of its own. I use a flat plane of 100 with bounds 9 and 5, whose rows are 10 bytes long. With `got(7, 1)` at 130 and `want(7, 1)` at 131, `want(2, 3)` at 90 and `got(9, 5)` at 0, the differing indices are 17, 32 and 59. The text must then be "3 pixels part, the first at 7, 1 (100 became 130, not 131), the last at 9, 5".

That example also pins down the details most easily got wrong. The row length is the bound plus one, so dividing by 9 would misplace every pixel. The last difference lies in the spare corner, which the pen is allowed to paint and which must be counted. Equal planes must give "no pixel parts" and not a bogus pixel. This test needs no vector level, so it is a plain `TEST` under another suite name, and the comment on the fixture now says that it is the `RoundPen` tests that run at every level.

The remaining changes are small. The new code needs `<ostream>`, `<sstream>` and `<string>`. I also include `<cmath>`, since the overlapping test already calls `std::round` and should not rely on another header to supply it. The extra comparisons cost one plane copy and two plane comparisons per disc and plane, which is little for planes of this size. The discs, blends and random draws stay as they are, so the tests cover the same inputs as before.

@@ -3,10 +3,14 @@
 // lanes or through the table, in runs around the 8, 16 and 32-byte blocks;
 // rim pixels with their exact share; runs' ends found four rows at a time;
 // centres on quarter pixels; discs clipped by every edge and corner of the
-// plane.
+// plane. A failure says which pixels part.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "filterlib/filterlib.h"
@@ -20,6 +24,16 @@
 struct Blend {
     float value, opacity;
 };
+
+struct Disc {
+    float x, y, r;
+    Blend blend;
+};
+
+std::ostream& operator<<(std::ostream& out, const Disc& d) {
+    return out << "disc at " << d.x << ", " << d.y << " radius " << d.r << ", value "
+               << d.blend.value << " at " << d.blend.opacity;
+}
 
 // A line in 8 fraction bits that the pen works out as the high half of a
 // product (snow: 255 at 0.2) and one it cannot (200 at 0.001), one that needs
@@ -33,13 +47,58 @@
 const float kRadii[] = {0.3f,  1.0f,   7.0f,  7.5f,  8.0f,  8.25f, 8.5f,  9.0f,
                         15.0f, 15.75f, 16.0f, 16.5f, 17.0f, 31.9f, 32.5f, 40.0f};
 
-// Each test runs at every vector level the processor has: the plainer paths
+// The disc blended into the whole of p, spare column and row included, by the
+// library's pen and by the plain loop.
+void paint(Plane& p, const Disc& d) {
+    AAcpen(p.data(), d.x, d.y, d.r, d.blend.value, d.blend.opacity, p.stride(), p.rows());
+}
+void paintPlain(Plane& p, const Disc& d) {
+    reference::AAcpen(p.data(), d.x, d.y, d.r, d.blend.value, d.blend.opacity, p.stride(),
+                      p.rows());
+}
+
+// For the message of a comparison that failed: how many pixels of got and want
+// part, the first and the last of them in memory order, and what the first
+// held before it was painted. Rows hold `stride` bytes.
+std::string whereTheyPart(const uint8_t* got, const uint8_t* want, const uint8_t* before,
+                          int32_t stride, int32_t rows) {
+    ptrdiff_t count = 0, first = 0, last = 0;
+    for (ptrdiff_t i = 0; i < ptrdiff_t{stride} * rows; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "no pixel parts";
+    std::ostringstream text;
+    text << count << " pixels part, the first at " << first % stride << ", " << first / stride
+         << " (" << int{before[first]} << " became " << int{got[first]} << ", not "
+         << int{want[first]} << "), the last at " << last % stride << ", " << last / stride;
+    return text.str();
+}
+std::string whereTheyPart(const Plane& got, const Plane& want, const Plane& before) {
+    return whereTheyPart(got.data(), want.data(), before.data(), want.stride(), want.rows());
+}
+
+// Each RoundPen test runs at every vector level the processor has: the plainer paths
 // are what processors without AVX2 (or FMA) take.
 class RoundPen : public ::testing::TestWithParam<detail::VectorLevel> {
   protected:
     void SetUp() override { detail::limitVectorLevel(GetParam()); }
     void TearDown() override { detail::limitVectorLevel(std::nullopt); }
 };
+
+// The report is made only when a comparison fails, so it has a test of its own.
+TEST(RoundPenReport, NamesThePixelsThatPart) {
+    const Plane before = flatPlane(9, 5, 100);
+    Plane got = before, want = before;
+    EXPECT_EQ(whereTheyPart(got, want, before), "no pixel parts");
+    got(7, 1) = 130;
+    want(7, 1) = 131;
+    want(2, 3) = 90;
+    got(9, 5) = 0;  // the spare corner
+    EXPECT_EQ(whereTheyPart(got, want, before),
+              "3 pixels part, the first at 7, 1 (100 became 130, not 131), the last at 9, 5");
+}
 
 TEST_P(RoundPen, MatchesThePlainLoop) {
     constexpr int32_t W = 61, H = 47;
@@ -53,12 +112,10 @@
                 for (size_t j = 0; j < std::size(ys); j += i < 4 ? 1 : 3) {
                     const Plane start = randomPlane(W, H, rng);
                     Plane got = start, want = start;
-                    AAcpen(got.data(), xs[i], ys[j], r, blend.value, blend.opacity, W + 1, H + 1);
-                    reference::AAcpen(want.data(), xs[i], ys[j], r, blend.value, blend.opacity,
-                                      W + 1, H + 1);
-                    ASSERT_TRUE(got == want)
-                        << "disc at " << xs[i] << ", " << ys[j] << " radius " << r << ", value "
-                        << blend.value << " at " << blend.opacity;
+                    const Disc disc{xs[i], ys[j], r, blend};
+                    paint(got, disc);
+                    paintPlain(want, disc);
+                    ASSERT_TRUE(got == want) << disc << "; " << whereTheyPart(got, want, start);
                 }
 }
 
@@ -74,10 +131,10 @@
             for (float dy : {0.0f, 0.5f}) {
                 const Plane start = randomPlane(W, H, rng);
                 Plane got = start, want = start;
-                AAcpen(got.data(), 35.0f + dx, 33.0f + dy, r, 255.0f, 0.2f, W + 1, H + 1);
-                reference::AAcpen(want.data(), 35.0f + dx, 33.0f + dy, r, 255.0f, 0.2f, W + 1,
-                                  H + 1);
-                ASSERT_TRUE(got == want) << "radius " << r << " about " << dx << ", " << dy;
+                const Disc disc{35.0f + dx, 33.0f + dy, r, {255.0f, 0.2f}};
+                paint(got, disc);
+                paintPlain(want, disc);
+                ASSERT_TRUE(got == want) << disc << "; " << whereTheyPart(got, want, start);
             }
 }
 
@@ -91,7 +148,8 @@
 }
 
 // Discs that overlap one another, painted into three planes at once, give
-// the bytes of one call per plane in turn, and of the plain loop.
+// the bytes of one call per plane in turn, and of the plain loop, after every
+// disc: the discs that follow would hide which one went wrong.
 TEST_P(RoundPen, PlanesTogetherMatchOnePlaneAtATime) {
     constexpr int32_t W = 83, H = 59;
     std::mt19937 rng(7);
@@ -108,16 +166,19 @@
             const float x = -10.0f + (W + 20.0f) * unit(rng);
             const float y = i % 4 == 0 ? std::round(4.0f * H * unit(rng)) / 4.0f
                                        : -10.0f + (H + 20.0f) * unit(rng);
+            const Disc disc{x, y, r, blend};
             AAcpenPlanes(planes, x, y, r, blend.value, blend.opacity, W + 1, H + 1);
             for (int c = 0; c < 3; ++c) {
-                AAcpen(inTurn[c].data(), x, y, r, blend.value, blend.opacity, W + 1, H + 1);
-                reference::AAcpen(plain[c].data(), x, y, r, blend.value, blend.opacity, W + 1,
-                                  H + 1);
+                const Plane before = plain[c];
+                paint(inTurn[c], disc);
+                paintPlain(plain[c], disc);
+                ASSERT_TRUE(together[c] == inTurn[c])
+                    << "plane " << c << " against one call per plane, disc " << i << ": " << disc
+                    << "; " << whereTheyPart(together[c], inTurn[c], before);
+                ASSERT_TRUE(together[c] == plain[c])
+                    << "plane " << c << " against the plain loop, disc " << i << ": " << disc
+                    << "; " << whereTheyPart(together[c], plain[c], before);
             }
-        }
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_TRUE(together[c] == inTurn[c]) << "plane " << c << ", value " << blend.value;
-            EXPECT_TRUE(together[c] == plain[c]) << "plane " << c << ", value " << blend.value;
         }
     }
 }
@@ -138,7 +199,10 @@
         AAcpenPlanes(planes, 20.3f, 14.6f, 12.5f, 255.0f, 0.2f, PW, PH);
         AAcpen(inTurn.data(), 20.3f, 14.6f, 12.5f, 255.0f, 0.2f, PW, PH);
         AAcpen(inTurn.data() + apart, 20.3f, 14.6f, 12.5f, 255.0f, 0.2f, PW, PH);
-        EXPECT_TRUE(together == inTurn) << "planes " << apart << " bytes apart";
+        // Pixels are named as the first plane counts them, on into the second.
+        EXPECT_TRUE(together == inTurn)
+            << "planes " << apart << " bytes apart; "
+            << whereTheyPart(together.data(), inTurn.data(), start.data(), PW, 2 * PH);
     }
 }
 
